When a line is refused because of an error in it, the chains that it was to make are never made. Later commands that fill such a chain or jump to it are then refused too, but their reason gives only the model's own words, so the reader has to search the other refusals for the one to mend. Such a follow-on refusal should also name the missing chain and the configuration row whose line was to make it, or say that it was the daemon's own line. The existing words stay at the front of the reason. The table, the order of refusals and the origins stay as they are.

apply walks over the expected lines and asks ebtables::parseLine about each of them. If parsed.error is set, it records one RefusedLine with that error and goes on to the next line. Otherwise it gives the line an origin and hands each command to model.apply. A command that the model refuses becomes a RefusedLine with the model's reason and the command. The two kinds of refusal have no connection with each other, although the first often causes the second.

The connection matters when the line with the error contains a command that makes a chain. An error anywhere refuses the whole line, so a correct -N at its start is lost along with the wrong word further on. Every later command that appends to that chain, or jumps to it, is then refused by the model. The model only knows its table, so it cannot say why the chain is not there. Only apply sees both lines, so this is the place to join them.

Take two lines. The first belongs to the MoatKeeperBridgeFilters row with Id 3 and reads `ebtables -N f3; ebtables -A FORWARD -i averyverylongport0 -j f3`, where the port name has more than the 15 characters that the tool takes. The second belongs to a filter rule and reads `ebtables -A f3 -s 00:11:22:33:44:55 -j DROP`. Today the first gives a refusal with an error, and the second gives a refusal with nothing but the model's words. With the change, the second reason begins with the same words and goes on with "; chain f3 is missing because the line of MoatKeeperBridgeFilters Id 3 that makes it is refused". The row that needs mending is named in the refusal of the row that merely suffers from it.

The difficulty is that parseLine returns no commands at all when there is an error, so parsed.commands cannot tell me which chains were lost. I therefore cut the text at each `;` and parse the parts by themselves. The part with the wrong word fails again and contributes nothing, while a correct -N part yields its NewChain command. Searching the text for "-N" by hand would be shorter, but it would repeat knowledge of the syntax that belongs to the parser. A `;` inside a quoted word would cut that word in two, and its halves should then fail to parse, which costs only the additional words. This relies on each part being a line that the parser accepts alone, which is probably how the daemon writes them, but it still has to be checked against a queued line.

I keep the lost chains in a small class, MissingChains, as a map from the chain's name to the row of the refused line. A name goes in only if the model's table does not hold that chain at that moment. If the chain already exists, the refused line has not made it missing, and a later refusal must have another cause. When a NewChain command succeeds later, the name is forgotten. That way a chain that is lost, made after all and then deleted again is not blamed on the old refusal.

A command can depend on two chains: the one it works on and the one its rule jumps to. I look up command.chain first and command.rule.target second. For commands without a rule the target is the default CONTINUE, which is a standard target and no chain, so it adds nothing. If two refused lines were to make the same chain, the first one stays in the map, since it is the earliest thing to mend.

The origin of a line may be null, which stands for the daemon's own chains. nameOf needs a row, so in that case the words are "the daemon's own line" instead. With a row, nameOf gives the table's name and the Id, which is how the row is named to people elsewhere in the tool.

An alternative is to leave follow-on refusals out of applied.refused. I decide against it, because those rows really are not in force, and whoever reads the list needs to know about them. A separate field in RefusedLine would be tidier for programs, but it would change the header, and the reason is already the place for an explanation in words. Adding to the end keeps the model's text intact for anyone who looks at how it begins.

Nothing else in the result moves. The line with the error is still recorded with the same fields and still takes no origin number, so in the example the second line remains origin 1. The parts that I parse a second time never reach the model, so applied.table is the same as today. The additional parsing happens only for lines that have an error.

A test should pin down the two-line example with its complete addition, a jump from a built-in chain to the lost chain, and a lost chain with a null origin. It should also show that the reason is the model's alone when no refused line was to make the chain, and when a later line has made it. Tests that compare such a follow-on reason in full would notice the longer text, so that is worth checking first.

@@ -3,7 +3,9 @@
  * replays those lines on a model table. expectedOf sorts rows into delivered and left-out ones,
  * converts the delivered ones into the daemon's row types table by table, and maps the commit's
  * row places back to configuration rows by index. apply parses each expected line and applies its
- * commands, numbering origins so each table rule can be traced to its row.
+ * commands, numbering origins so each table rule can be traced to its row. Where a command is
+ * refused and a chain that it needs is missing because of an earlier refused line, the reason names
+ * the row of that line.
  */
 #include "moatctl/bridge/expected.hpp"
 
@@ -12,7 +14,11 @@
 #include "handler/rows_from_values.hpp"
 #include "schema/tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace moatctl
@@ -104,6 +110,48 @@
     return TableId::FilterRules;
 }
 
+// The chains that are missing because the line that was to make them has an error, each with the row of that line.
+class MissingChains
+{
+public:
+    // Takes down the chains that the line, which has an error, was to make and that the table does not hold.
+    void noteRefused(const ExpectedLine& line, const ebtables::Table& table)
+    {
+        // The parser gives no commands for a line with an error, so each part between the `;` is
+        // parsed by itself. The part that is wrong gives none again.
+        std::string_view rest = line.text;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(';'), rest.size());
+            const ebtables::ParsedLine part = ebtables::parseLine(rest.substr(0, length));
+            for (const ebtables::Command& command : part.commands) {
+                if (command.kind == ebtables::CommandKind::NewChain && !table.find(command.chain))
+                    m_origins.emplace(command.chain, line.origin);
+            }
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    // Another line has made the chain after all.
+    void forget(const std::string& chain) { m_origins.erase(chain); }
+
+    // What to add to the reason why the command is refused; empty when it needs none of these chains.
+    std::string explanationFor(const ebtables::Command& command) const
+    {
+        for (const std::string* chain : {&command.chain, &command.rule.target}) {
+            const auto found = m_origins.find(*chain);
+            if (found == m_origins.end())
+                continue;
+            const std::string line =
+                found->second ? "the line of " + nameOf(*found->second) : "the daemon's own line";
+            return "; chain " + *chain + " is missing because " + line + " that makes it is refused";
+        }
+        return {};
+    }
+
+private:
+    std::map<std::string, const Row*> m_origins; // by chain; null: the daemon's own line
+};
+
 } // namespace
 
 Expected expectedOf(const Configuration& configuration)
@@ -131,9 +179,11 @@
 {
     Applied applied;
     ebtables::TableModel model;
+    MissingChains missing;
     for (const ExpectedLine& line : expected.lines) {
         const ebtables::ParsedLine parsed = ebtables::parseLine(line.text);
         if (parsed.error) {
+            missing.noteRefused(line, model.table());
             applied.refused.push_back({line.origin, line.text, parsed.error, {}, {}});
             continue;
         }
@@ -142,10 +192,14 @@
         // 1], and lines the parser refuses take no number.
         const auto origin = static_cast<ebtables::Origin>(applied.rows.size());
         for (const ebtables::Command& command : parsed.commands) {
-            // A command the model refuses is recorded with its reason, but the line keeps its
-            // origin and its other commands are still applied.
+            // A command the model refuses is recorded with its reason, and with the refused line
+            // behind it if there is one, but the line keeps its origin and its other commands are
+            // still applied.
             if (std::optional<std::string> reason = model.apply(command, origin))
-                applied.refused.push_back({line.origin, line.text, {}, std::move(*reason), command});
+                applied.refused.push_back(
+                    {line.origin, line.text, {}, std::move(*reason) + missing.explanationFor(command), command});
+            else if (command.kind == ebtables::CommandKind::NewChain)
+                missing.forget(command.chain);
         }
     }
     applied.table = model.table();
